The DateTime and DateTimePrecision tests leave several edge inputs unchecked. Calendar conversion is not tested with a negative UTC offset, with an offset that moves a date back across 1970, or around the end of February 1900. Reading a precision from JSON is not tested for codes 0 and 3, or for a negative code, a fraction, null or an unknown name. Mistakes there would go unnoticed, so these inputs should be covered.

The `from_utc` checks use an offset of 3600 in 2000 and an offset of 0 on the last day of 1969. Neither passes a negative offset, although `offset_seconds` is an `int32_t` and the other time parts are `uint32_t`. That mix is where a signed value can silently become unsigned. With -3600, 23:00 on 1969-12-31 is exactly the epoch, so the expected result is 0. An offset converted to `uint32_t` on the way would give an instant far from 0, and the present inputs would not reveal it.

The opposite crossing matters too. 1970-01-01 at midnight plus 5 nanoseconds, written at +01:00, lies one hour before the epoch and 5 nanoseconds forward again, which is -3'599'999'999'995. The present lines do combine 5 nanoseconds with an offset, but only for a positive instant. For the calendar itself, 2000 is a leap century year, so a rule that only tests divisibility by four handles it correctly. 1900 separates the two rules: 28 February and 1 March are adjacent, at -2'203'977'600 and -2'203'891'200 seconds, exactly 86'400 seconds apart. The simpler rule would put two days between them. I write both instants as full nanosecond literals, because comparing only their difference would miss an error that shifts both.

On the JSON side, the present lines read code 2 and look at the message for code 4. The header documents a name or a code 0 to 3, so 0 and 3 belong in the test as the ends of the valid range. On the other side of 0, -1 is the interesting input: a signed comparison that only asks whether the code is below 4 would accept it. A fraction such as 1.5 must not be cut down to code 1, null is neither a name nor a code, and the string "2" must not be taken for the number 2. An unknown name passed as a JSON string should fail as well, and "nanoseconds" should read as `kNanoseconds`.

For the rejected values I assert only that there is no value. The exact messages for a negative number, a fraction or null probably come from the record reader, and the header does not state their wording, so pinning text there would rest on a guess. One loop over the values keeps the expectation in a single place, and printing the JSON text on failure shows which input was accepted.

I considered going through `read_date_time_precision` directly, but that needs a `JsonReader`, and `date_time_precision_from_json` is declared as the same reading from a parsed value. It is also the function this test already calls. All expectations follow from the documented contract and from calendar arithmetic, so the program should need no change. If one of them fails, that points to a defect in the conversion or the reading, and the expected value should not be adjusted to fit.

@@ -42,6 +42,17 @@
   // 2000-02-29T01:00:00+01:00 is midnight UTC.
   EXPECT_EQ(DateTime::from_utc(2000, 2, 29, 1, 0, 0, 5, 3600).into_timestamp_nanos(),
             951'782'400'000'000'005);
+  // A negative offset moves the instant forward: 1969-12-31T23:00:00-01:00 is the epoch itself.
+  EXPECT_EQ(DateTime::from_utc(1969, 12, 31, 23, 0, 0, 0, -3600).into_timestamp_nanos(), 0);
+  // Midnight at +01:00 on the first day of 1970 is an hour before the epoch, and the nanoseconds
+  // still count forward from there.
+  EXPECT_EQ(DateTime::from_utc(1970, 1, 1, 0, 0, 0, 5, 3600).into_timestamp_nanos(),
+            -3'599'999'999'995);
+  // 1900 is not divisible by 400 and so is no leap year: March 1 comes one day after February 28.
+  EXPECT_EQ(DateTime::from_utc(1900, 2, 28, 0, 0, 0, 0, 0).into_timestamp_nanos(),
+            -2'203'977'600'000'000'000);
+  EXPECT_EQ(DateTime::from_utc(1900, 3, 1, 0, 0, 0, 0, 0).into_timestamp_nanos(),
+            -2'203'891'200'000'000'000);
   // The calendar conversion must give day -1 here, and 86'399 seconds into that day is one second
   // before the epoch.
   EXPECT_EQ(DateTime::from_utc(1969, 12, 31, 23, 59, 59, 0, 0).into_timestamp_nanos(),
@@ -63,6 +74,19 @@
   // A number is taken as the code of the precision, and 2 is microseconds.
   EXPECT_EQ(date_time_precision_from_json(nlohmann::json(2)).value(),
             DateTimePrecision::kMicroseconds);
+  // 0 and 3 are the ends of the valid range.
+  EXPECT_EQ(date_time_precision_from_json(nlohmann::json(0)).value(), DateTimePrecision::kSeconds);
+  EXPECT_EQ(date_time_precision_from_json(nlohmann::json(3)).value(),
+            DateTimePrecision::kNanoseconds);
+  // A string is taken as the name.
+  EXPECT_EQ(date_time_precision_from_json(nlohmann::json("nanoseconds")).value(),
+            DateTimePrecision::kNanoseconds);
+  // A negative code, a fraction, null, an unknown name and a code written as a string are all
+  // rejected.
+  for (const auto& value : {nlohmann::json(-1), nlohmann::json(1.5), nlohmann::json(nullptr),
+                            nlohmann::json("minutes"), nlohmann::json("2")}) {
+    EXPECT_FALSE(date_time_precision_from_json(value).has_value()) << value.dump();
+  }
   // 4 is the first code past the end, so the message states the valid range.
   EXPECT_NE(
       date_time_precision_from_json(nlohmann::json(4)).error().find("variant index 0 <= i < 4"),
